The sleeve helpers can only draw short sleeves. When `cuff_of` gets a length that runs past the wrist, it puts the opening at the shoulder, so `sleeve_path` collapses into a scrap of cloth there. This rules out dress-up tops with full-length sleeves.

Please make a length that covers the whole arm give a proper long sleeve: the opening sits at the wrist, square to the arm, and both edges of the sleeve follow the arm round its bend instead of cutting across it. Sleeves that end short of the wrist must keep the exact shape they have today.

`cuff_of` walks the arm's curve in 400 chords and is meant to stop once `length` is covered. Its variables `at` and `ahead` start as the shoulder and the elbow point. If the walk ends before `length` is covered, those starting values survive, and the cuff is built at the shoulder. The comment admits this by demanding that `length` end short of the wrist. `sleeve_path` takes its only cuff from there, so a long sleeve has nothing sensible to end on.

An invented arm shows the effect with easy numbers: shoulder (0, 0), elbow (60, -80), wrist (60, -180), with side 1 and `half` 20. Its curve cannot be longer than the 200 units of its two straight legs, so a `length` of 500 overruns it. Today the middle of the cuff is (0, 0), and its direction runs towards the elbow, which gives an upper corner of (16, 12) and a lower one of (-16, -12). The right answer is a middle of (60, -180) with corners (80, -180) and (40, -180), because the arm arrives at the wrist heading straight down.

I can get that by changing what the variables start as. `at` starts at the wrist, and `ahead` starts one elbow-to-wrist step beyond it. Both control points of the curve sit on the elbow, so the curve's direction at the wrist is exactly the line from elbow to wrist, and no sampling is needed there. The loop also has to stop before the final sample. That sample is the wrist itself, with no later sample to take a direction from, so a `length` falling within the last chord should use the wrist values too.

A correct cuff is not enough for `sleeve_path`, which joins the shoulder to the cuff with one slightly bowed line and runs straight back to the armpit. On the same invented arm, the curve at t = 0.5 is at (52.5, -82.5), while the straight line from shoulder to wrist passes that height at x = 27.5. That puts the arm's middle line about 23.7 units from the straight line, so a straight band with `half` 20 would leave the arm poking out at the elbow. The edges have to follow the curve.

For a full-length sleeve I therefore let the path leave the shoulder exactly as a short sleeve does, using a cuff at `kBodySleeve`, which is 40. From there it visits 16 evenly spaced cuffs down to the wrist, along their upper corners on the way out and their lower corners on the way back. It then reaches the first cuff's lower corner and the armpit as before. Asking `cuff_of` for each pair of corners keeps a single rule for which side is upper. Sixteen straight pieces should probably look smooth over an arm of this size, though the finished picture is worth a look.

Deciding whether a sleeve is full-length requires the arm's total length, so I add a small helper that sums the same chords and share the step count between it and `cuff_of`. A caller need not know the exact figure, since any generous `length` counts as the whole arm. The alternative is a separate flag or function for long sleeves, but that would alter the declared interface, while `length` already expresses the intent and its overlong values have no useful meaning today.

I considered following the arm for every sleeve. That would redraw the existing tops, whose outlines rely on the straight shape; one of them passes `kBodySleeve + 8`, or 48, which is probably well short of either wrist. So the new branch applies only when `length` is at least the arm's length. A three-quarter sleeve keeps its straight edges, which is a limit I accept and state in the comment.

A test should check that `cuff_of` with a huge `length` returns the wrist as `mid` on both sides, with `upper` and `lower` each `half` away and square to the elbow-to-wrist line. It should also confirm that a full-length `sleeve_path` contains points of `arm_point` around t = 0.5, which a straight sleeve could miss. Finally, a short sleeve such as `kBodySleeve` should produce the same path points as before, so that existing pictures stay identical.

@@ -75,22 +75,39 @@
   return {ks * a.shoulder.x + ke * a.elbow.x + kw * a.wrist.x, ks * a.shoulder.y + ke * a.elbow.y + kw * a.wrist.y};
 }
 
+// How many chords stand in for the curve where distance along it is measured.
+constexpr int kSteps = 400;
+
+// The whole arm from shoulder to wrist, measured over the same chords that cuff_of walks.
+double arm_length(const Arm& a) {
+  Vec prev = a.shoulder;
+  double walked = 0;
+  for (int i = 1; i <= kSteps; ++i) {
+    const Vec p = arm_curve(a, static_cast<double>(i) / kSteps);
+    walked += std::hypot(p.x - prev.x, p.y - prev.y);
+    prev = p;
+  }
+  return walked;
+}
+
 }  // namespace
 
 // Here t is the curve's parameter, not a share of its length; cuff_of is the one that measures
 // distance.
 Vec arm_point(int side, double t) { return arm_curve(kid_arm(side), t); }
 
-// Finds the cuff by adding up 400 short chords from the shoulder until `length` is covered, then
-// setting two edge points `half` to either side of the arm. `length` must end short of the wrist,
-// because the direction comes from the next sample along the curve.
+// Finds the cuff by adding up short chords from the shoulder until `length` is covered, then
+// setting two edge points `half` to either side of the arm. A `length` that reaches the wrist or
+// runs past it gives the cuff at the wrist.
 Cuff cuff_of(int side, double length, double half) {
   const Arm a = kid_arm(side);
-  // Walk the curve to `length`, then take its direction there.
-  constexpr int kSteps = 400;
-  Vec prev = a.shoulder, at = a.shoulder, ahead = a.elbow;
+  // Walk the curve to `length`, then take its direction there. These values stand if the walk ends
+  // first: the curve arrives at the wrist straight from the elbow point.
+  Vec prev = a.shoulder, at = a.wrist;
+  Vec ahead = {2 * a.wrist.x - a.elbow.x, 2 * a.wrist.y - a.elbow.y};
   double walked = 0;
-  for (int i = 1; i <= kSteps; ++i) {
+  // The last sample is the wrist itself, with no next one to take a direction from.
+  for (int i = 1; i < kSteps; ++i) {
     const Vec p = arm_curve(a, static_cast<double>(i) / kSteps);
     walked += std::hypot(p.x - prev.x, p.y - prev.y);
     prev = p;
@@ -111,9 +128,14 @@
 }
 
 // Only lays the closed path, from `top` over the cuff to `pit`; the caller fills or strokes it.
-// `top` and `pit` are relative to `origin`, like the arm's points.
+// `top` and `pit` are relative to `origin`, like the arm's points. A `length` of the whole arm or
+// more gives a long sleeve whose edges follow the arm to the wrist; a shorter one has a straight
+// lower edge.
 void sleeve_path(cairo_t* cr, Vec origin, int side, double length, double half, Vec top, Vec pit) {
-  const Cuff c = cuff_of(side, length, half);
+  const double arm = arm_length(kid_arm(side));
+  const bool full = length >= arm;
+  // A long sleeve leaves the shoulder like the body's short one and goes on from that one's cuff.
+  const Cuff c = cuff_of(side, full ? kBodySleeve : length, half);
   const auto x = [&](Vec v) { return origin.x + v.x; };
   const auto y = [&](Vec v) { return origin.y + v.y; };
   cairo_new_path(cr);
@@ -123,6 +145,19 @@
   // Both control points sit on `bow`, which is 3 outwards and 4 up from the middle of the straight
   // line. The curve covers three quarters of that, so it bulges by 2.25 and 3.
   cairo_curve_to(cr, x(bow), y(bow), x(bow), y(bow), x(c.upper), y(c.upper));
+  if (full) {
+    // Down the upper edge to the wrist, across the opening there and back up the lower edge.
+    constexpr int kJoints = 16;
+    const auto joint = [&](int i) { return cuff_of(side, kBodySleeve + (arm - kBodySleeve) * i / kJoints, half); };
+    for (int i = 1; i <= kJoints; ++i) {
+      const Vec v = joint(i).upper;
+      cairo_line_to(cr, x(v), y(v));
+    }
+    for (int i = kJoints; i >= 1; --i) {
+      const Vec v = joint(i).lower;
+      cairo_line_to(cr, x(v), y(v));
+    }
+  }
   cairo_line_to(cr, x(c.lower), y(c.lower));
   cairo_line_to(cr, x(pit), y(pit));
   cairo_close_path(cr);
